The piece-work entry dialog and its record editor repeat the same small steps by hand. An entry button gets its caption in one place and its click handler in another. The record editor creates its fields in one list and labels them in a second. Both refusals in its OK check, and the guard in front of deleting and editing, are written out twice. Please reduce this repetition so that a button, a field or a check can be changed in one place. Captions, object names, row and tab order, messages and click results must stay as they are.

The code works today, so this is about shape and not about a fault in behaviour. Four patterns are written out by hand: a button and its click handler, a form field and its label, a refused value in the record editor's OK check, and the test that there is a record to act on. Each is small, but each forces the next person to keep two distant lines in step.

The buttons are the clearest case. The local lambda `button` creates a `QPushButton`, names it, turns auto-default off and puts it into the row. What the button does is decided much later, in a block of `connect` calls. A seventh button needs a line in both blocks, and if the second line is forgotten, the program compiles and shows a button that does nothing.

Those `connect` calls carry their own repetition. Apart from the close button, every connection in that block wraps a method in `RunCommand` with two nested lambdas, and the only parts that differ are the sender, the signal and the method name. `RunCommand` shows the text of an `EError` and keeps exceptions out of the event loop, so the wrapping has to stay. It should be spelled once, because a connection that calls the method directly looks almost the same and is easy to miss in review.

I therefore add a local lambda `command` that takes a pointer to a member function and returns the wrapped click handler. `button` gets a third parameter, the handler, and connects it as soon as the button exists. The line for `btnAdd1` then holds the caption, the object name and `command(&TgzJJEditFrm::AddClick)` together. The grid's double click and the two tool buttons keep their own `connect` calls, since `button` does not create them, but they use `command` as well.

`AddClick` returns a `bool`, while the other methods used here return `void`. A parameter typed as a pointer to a `void` method would reject it, so `command` takes its argument as `auto`. The inner lambda calls the method as a statement and drops the result, which is what the present lambdas do. The `clicked` signal passes a `bool`, and Qt allows a handler with fewer arguments, so the wrapped handlers connect as the present ones do.

The close button needs some care. Today it is connected straight to `QDialog::accept`, without `RunCommand`. I keep it that way by letting `button` take a finished handler instead of a method to wrap: `btnClose1` passes `&QDialog::accept`, and the others pass the result of `command`. If `button` did the wrapping itself, closing would silently go through the guard too. That would probably be harmless, but it is a difference nobody asked for.

The handlers are now connected earlier in the constructor, before the grid and the rest of the wiring exist. That is safe, because no click can be delivered until the event loop runs with the dialog on screen. Each push button has a single connection in these lines, so there is no order between handlers to preserve. The lambdas capture `this` and the method pointer by value, so they stay valid after the locals `command` and `button` go out of scope.

In the record editor's constructor, six fields are created with `lineEdit`, and six `addRow` calls then attach the labels. The two lists have to be read side by side to see that `edtStep1` is the row "生产工序". A file-local helper `fieldRow` creates the edit and adds its row in one call, so the label, the object name and the read-only flag stand on one line. It takes the parent from `form->parentWidget()`, which is the client area that the form was constructed on.

Order matters here, because Qt builds the default tab order from the order in which widgets are created. The present lines create date, employee, step, price, quantity and notes, and add the rows in that same order. The new lines keep it. Labels are now created between the edits instead of after them, but a label does not take keyboard focus, so Tab still goes from price to quantity to notes. The limit of 50 characters on `edtNotes1` is still set before any text is put into the field.

I considered passing the initial text to `fieldRow` as well, which would fold the `setText` calls into the same lines. I decided against it because of the notes field: its text would then be set before its length limit, and a note longer than 50 characters would be cut by `setMaxLength` instead of by `setText`. The result is probably the same, but the gain is too small to justify reasoning about it.

The two refusals in `confirm` have the same body: show a message, move the focus to the field at fault and return false. A helper `refuse` does this and returns false, so each check becomes a condition and one `return`. Take a price of "-1". Today `toDouble` gives -1 with `ok` true, the test `price < 0` holds, the message "工序单价必须是不小于0的数字." appears, `edtPrice1` gets the focus and the result is false. With `refuse` the same four things happen in the same order.

The quantity check keeps its bounds as well. For "0.5" the condition `qty < 1` is true both before and after, so `kQtyRefused` is shown and `edtQty1` gets the focus. For "2.7" none of the conditions hold, and the method continues to the save as it does now. `refuse` does not select the field's text, because the present branches do not do so either, and adding that would change what the clerk sees after a refusal.

`DeleteClick` and `EditClick` open with the same guard: they return when the record set is not active or its data set is empty. I move that condition into `hasRecord`, stated positively as active and not empty, and both methods return when it is false. `Active()` is still tested first, so a closed set is answered without asking for its row count. The helper takes a const reference, which is enough because `TSqlDataSet` declares const versions of both calls. All three new functions live in the unnamed namespace, so the class declaration does not change.

Tests can pin this down from outside. Clicking each of the six buttons should have the effect that calling its public method has, with the close button accepting the dialog. Double-clicking the grid with no records should open no editor, and clicking `btnDelete1` in that state should ask nothing. In the record editor, a price of "-1" and a quantity of "0.5" should each show one message, move the focus to the field at fault and leave the dialog open. A check of the row labels and the tab order covers the constructor.

@@ -38,6 +38,29 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A line edit as the next row of the form, a child of the widget that the form lays out.
+QLineEdit *fieldRow(QFormLayout *form, const QString &label, const char *name, bool readOnly)
+{
+    auto *e = lineEdit(form->parentWidget(), name, readOnly);
+    form->addRow(label, e);
+    return e;
+}
+
+// Shows why a value is refused and puts the focus in its field. Always false, so that a check can
+// return it.
+bool refuse(QLineEdit *e, const QString &reason)
+{
+    ShowInfo(reason);
+    e->setFocus();
+    return false;
+}
+
+// True when the set is open and has a current record to delete or edit.
+bool hasRecord(const TJijianSet &records)
+{
+    return records.Active() && !records.DataSet()->IsEmpty();
 }
 
 // A whole number above 0, or 0 for anything else.
@@ -94,21 +117,27 @@
 
     auto *buttons = new QHBoxLayout;
     box->addLayout(buttons);
-    auto button = [this, buttons](const QString &text, const char *name) {
+    // A handler that runs the method through RunCommand, so that its errors are shown and do not
+    // reach the event loop. A result of the method is dropped.
+    auto command = [this](auto method) {
+        return [this, method] { RunCommand([this, method] { (this->*method)(); }); };
+    };
+    auto button = [this, buttons](const QString &text, const char *name, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, Enter in a field does not press a focused push button; Enter is
         // handled by eventFilter.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnAdd1 = button(QStringLiteral("添加"), "btnAdd1");
-    btnPrior1 = button(QStringLiteral("前一个"), "btnPrior1");
-    btnNext1 = button(QStringLiteral("后一个"), "btnNext1");
-    btnDelete1 = button(QStringLiteral("删除"), "btnDelete1");
-    btnEdit1 = button(QStringLiteral("修改"), "btnEdit1");
-    btnClose1 = button(QStringLiteral("关闭"), "btnClose1");
+    btnAdd1 = button(QStringLiteral("添加"), "btnAdd1", command(&TgzJJEditFrm::AddClick));
+    btnPrior1 = button(QStringLiteral("前一个"), "btnPrior1", command(&TgzJJEditFrm::PriorClick));
+    btnNext1 = button(QStringLiteral("后一个"), "btnNext1", command(&TgzJJEditFrm::NextClick));
+    btnDelete1 = button(QStringLiteral("删除"), "btnDelete1", command(&TgzJJEditFrm::DeleteClick));
+    btnEdit1 = button(QStringLiteral("修改"), "btnEdit1", command(&TgzJJEditFrm::EditClick));
+    btnClose1 = button(QStringLiteral("关闭"), "btnClose1", &QDialog::accept);
 
     box->addWidget(new QLabel(QStringLiteral("明细"), this));
     grdRecords1 = new TDBGrid(this);
@@ -124,15 +153,9 @@
         m_step = RGongxu();
         edtName1->clear();
     });
-    connect(btnAdd1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddClick(); }); });
-    connect(btnPrior1, &QPushButton::clicked, this, [this] { RunCommand([this] { PriorClick(); }); });
-    connect(btnNext1, &QPushButton::clicked, this, [this] { RunCommand([this] { NextClick(); }); });
-    connect(btnDelete1, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteClick(); }); });
-    connect(btnEdit1, &QPushButton::clicked, this, [this] { RunCommand([this] { EditClick(); }); });
-    connect(grdRecords1, &TqxGridcx::dblClicked, this, [this] { RunCommand([this] { EditClick(); }); });
-    connect(btnClose1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCode1, &QToolButton::clicked, this, [this] { RunCommand([this] { PickStepClick(); }); });
-    connect(btnEmp1, &QToolButton::clicked, this, [this] { RunCommand([this] { PickEmployeeClick(); }); });
+    connect(grdRecords1, &TqxGridcx::dblClicked, this, command(&TgzJJEditFrm::EditClick));
+    connect(btnCode1, &QToolButton::clicked, this, command(&TgzJJEditFrm::PickStepClick));
+    connect(btnEmp1, &QToolButton::clicked, this, command(&TgzJJEditFrm::PickEmployeeClick));
     // The employee button works only when a lookup picker for employees is installed.
     btnEmp1->setEnabled(LookupPickers::Installed(TLookupKind::Employee));
 
@@ -331,7 +354,7 @@
 
 void TgzJJEditFrm::DeleteClick()
 {
-    if (!m_records->Active() || m_records->DataSet()->IsEmpty())
+    if (!hasRecord(*m_records))
         return;
     // Deletion needs OK in the warning box; Cancel leaves the record.
     if (MessageSink().show(MsgKind::Warning, kWarningCaption, QStringLiteral("\r\n确定要删除计件记录吗?\t"),
@@ -344,7 +367,7 @@
 
 void TgzJJEditFrm::EditClick()
 {
-    if (!m_records->Active() || m_records->DataSet()->IsEmpty())
+    if (!hasRecord(*m_records))
         return;
     // The editor gets the set and a copy of the current record; this method does not reopen the
     // grid afterwards.
@@ -361,19 +384,13 @@
     HelpBtn1->hide();
     OkBtn1->setText(QStringLiteral("确定"));
     auto *form = new QFormLayout(clientArea());
-    edtDate1 = lineEdit(clientArea(), "edtDate1", true);
-    edtEmp1 = lineEdit(clientArea(), "edtEmp1", true);
-    edtStep1 = lineEdit(clientArea(), "edtStep1", true);
-    edtPrice1 = lineEdit(clientArea(), "edtPrice1", false);
-    edtQty1 = lineEdit(clientArea(), "edtQty1", false);
-    edtNotes1 = lineEdit(clientArea(), "edtNotes1", false);
+    edtDate1 = fieldRow(form, QStringLiteral("计件日期"), "edtDate1", true);
+    edtEmp1 = fieldRow(form, QStringLiteral("计件员工"), "edtEmp1", true);
+    edtStep1 = fieldRow(form, QStringLiteral("生产工序"), "edtStep1", true);
+    edtPrice1 = fieldRow(form, QStringLiteral("工序单价"), "edtPrice1", false);
+    edtQty1 = fieldRow(form, QStringLiteral("计件数量"), "edtQty1", false);
+    edtNotes1 = fieldRow(form, QStringLiteral("备注"), "edtNotes1", false);
     edtNotes1->setMaxLength(50);
-    form->addRow(QStringLiteral("计件日期"), edtDate1);
-    form->addRow(QStringLiteral("计件员工"), edtEmp1);
-    form->addRow(QStringLiteral("生产工序"), edtStep1);
-    form->addRow(QStringLiteral("工序单价"), edtPrice1);
-    form->addRow(QStringLiteral("计件数量"), edtQty1);
-    form->addRow(QStringLiteral("备注"), edtNotes1);
     edtDate1->setText(r.BizDate.toString(QStringLiteral("yyyy-MM-dd")));
     edtEmp1->setText(r.EmpName);
     edtStep1->setText(r.GongxuName);
@@ -388,20 +405,14 @@
     bool ok = false;
     // For example, "0" is accepted, while "-1" and "abc" are refused.
     const double price = edtPrice1->text().trimmed().toDouble(&ok);
-    if (!ok || price < 0) {
-        ShowInfo(QStringLiteral("工序单价必须是不小于0的数字."));
-        edtPrice1->setFocus();
-        return false;
-    }
+    if (!ok || price < 0)
+        return refuse(edtPrice1, QStringLiteral("工序单价必须是不小于0的数字."));
     // A whole number; a decimal quantity is taken as its whole part.
     const double qty = edtQty1->text().trimmed().toDouble(&ok);
     // For example, "2.7" passes and is stored as 2, while "0.5" fails the lower bound and "1e10"
     // fails the upper one.
-    if (!ok || qty < 1 || qty > 999999999) {
-        ShowInfo(kQtyRefused);
-        edtQty1->setFocus();
-        return false;
-    }
+    if (!ok || qty < 1 || qty > 999999999)
+        return refuse(edtQty1, kQtyRefused);
     // Starting from the held record keeps its id, date, employee and step, so only price, quantity
     // and notes change.
     RJijian r = m_record;
